The type-code tests say that each column arrives with the length the reader meant, but they only compare the plug-in's buffer size with whatever length the reader gave. A CHAR(10) sized at 10 bytes instead of 40 would pass and cut values in the generated programs. Please pin the byte lengths of CHAR, VARCHAR, BINARY, VARBINARY and INET6 columns, and check text sizes for one-, two- and four-byte connection character sets. The sweep over type codes should also cover how the extended form holds each code, including where declared texts stop having a fixed member.

The comment at the top of the tests promises that a column reaches the plug-in with a code and a length that it takes as the reader meant them. The code half is checked: each row of the declaration table names its code, its extended code and its holding. The length half is much weaker, because no row says what the length should be.

What the present check does with the length is compare `l.size` with `column.length`. Both numbers start from the same value, since `lookups` hands the reader's column to the plug-in and `string_buffer_size` reports the size back. The comparison shows that the plug-in respects the length it is given. It says nothing about whether that length is right.

Take `CHAR(10)`. On a utf8mb4 connection a character can take four bytes, so the length has to be 40. If the reader gave 10, the present lines would find a supported column, compare 10 with 10 and see `H::plugin`, and every check would pass. The generated record would then have a text member too small for ten wide characters. With the expected length in the row, the same mistake compares 10 with 40 and fails.

INET6 shows the same gap on the extended side. Its plug-in code is `no_c_form` and its extended code is `varying_text`, so the row only shows that it is held as a plug-in text. A length of 16, the size of the binary address, would still be held that way. The type mapping documents 39 bytes for it, and I want the row to say 39.

I add the length as a last member of `Declared`, with a default of -1 meaning that the row does not tell it. A default member initializer keeps `Declared` an aggregate, so the rows that have nothing to say about length stay as they are. I prefer this to a second table keyed by declaration, because the expected code, holding and length of one type belong on one line, where a reader can check them against each other.

The default is -1 and not 0 because 0 is a meaningful length here. `CHAR(0)` really has it, and an omitted value must not turn into a claim about ENUM or SET. For those two, and for INET4 and UUID, I leave the length untold: the exact figures follow from rules inside the type mapping that would still have to be checked, and a guessed number in a test is worse than none. The comparison of the plug-in's size with the reader's length still applies to ENUM and SET.

The byte types need the opposite expectation from the texts. `BINARY(4)` should carry 4 and `VARBINARY(8)` should carry 8, with no factor for characters, because the server converts no character set for them. The same holds for `CHAR(3) CHARACTER SET binary` and `VARCHAR(10) CHARACTER SET binary`, which the table already treats as bytes. Their lengths of 3 and 10 catch a reader that sees a character type and multiplies anyway.

The rows of the table are sized for one connection only, as the remark about 4 x 1024 bytes in the utf8mb4 connection says. `read_ddl`, however, takes the connection's character set as an argument, and that argument decides the size of every text. A reader that ignored it, or that used the table's own character set instead, would give the wrong size to a program that connects with latin1 or gbk. This deserves its own test, because the expected holding of a given VARCHAR changes with the connection and cannot stand as one value in the existing rows.

The new test therefore crosses three connections, latin1, gbk and utf8mb4, with the same three table character sets. The widest character is 1, 2 and 4 bytes respectively. For each connection I derive the character count that fills exactly `whole_above`, which is 4096 bytes, and declare one VARCHAR of that count and one of a single character more. I use `whole_above` rather than writing 4096 again, so that the test follows the generator's own limit.

On the gbk connection, for example, `VARCHAR(2048)` must have a length of 4096 and `H::plugin`, while `VARCHAR(2049)` must have 4098 and `H::whole_text`. On latin1 the pair is 4096 and 4097 characters, and on utf8mb4 it is 1024 and 1025. Crossing these with the table's character set separates the two possible sources of the factor: if the reader took it from the table, the mixed combinations would fail even though the matching ones pass. A `VARBINARY(10)` in the same table must stay at 10 bytes throughout.

The other gap is in the sweep over codes. It runs from -300 to 300 plus `INT_MIN` and `INT_MAX`, and compares the plug-in's lookups with `is_supported_code`. The extended form has its own predicate, `is_extended_supported_code`, and nothing in that sweep asks whether `holding` agrees with it. The declaration table touches only codes that a MySQL type maps to, so an alias such as `big_alias` or an undefined code next to the extended range is not compared there.

I give the extended form the same sweep. At a length of 7, the holding must be `H::none` exactly when the code is unsupported in the extended form, and `H::plugin` exactly when the plug-in itself supports the code. Code 100 gives none, 34 gives the plug-in's member, and 101 gives something other than either. For the declared texts the length also matters, so I pin three more points: 0 has no form, 4096 is a plug-in member and 4097 is held whole. I do not assert what happens to `fixed_bytes` above the limit, because the generator's description of that limit names declared texts and VARBINARY only.

Since two tests now need the same list of codes and the same bare column, I move both into small helpers, `swept_codes` and `column_of`. The plug-in's sweep keeps its codes, its two lengths and its checks. Passing an extended code as the plain `type` is fine for `holding_of`, because `extended_code` returns the type when `extended_type` is 0.

Nothing outside these tests has to change, and no present check is dropped or loosened. The failure output needs some care, since the loops are nested: the connection test traces both character sets and the new sweep traces the code, so a failing comparison names the combination it came from. I also extend the opening comment, so that it says what a length means, namely the bytes of a text on the connection and the declared count for bytes.

@@ -3,7 +3,8 @@
 // calls supported, every column that the readers describe reaches the
 // plug-in with a code and a length that it takes as the reader meant them,
 // and the extended generator with the code of the extended form, which it
-// holds as the reader meant it.
+// holds as the reader meant it. The length of a text is its bytes in the
+// character set of the connection, that of sized bytes the declared one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,16 +36,28 @@
     return {code.is_unsupported_type(&view), code.string_buffer_size(&view), code.c_type_name(&view)};
 }
 
-TEST(TypeCodes, ThePluginHasACFormForTheSupportedCodesOnly) {
+// The codes that both forms are asked about: all around the known ones, and
+// the two ends of an int.
+std::vector<int> swept_codes() {
     std::vector<int> codes = {INT_MIN, INT_MAX};
     for (int code = -300; code <= 300; ++code) codes.push_back(code);
-    for (const int code : codes) {
+    return codes;
+}
+
+// A column that has nothing but a code and a length.
+Column column_of(int code, int length) {
+    Column column;
+    column.name = "c";
+    column.type = code;
+    column.length = length;
+    return column;
+}
+
+TEST(TypeCodes, ThePluginHasACFormForTheSupportedCodesOnly) {
+    for (const int code : swept_codes()) {
         for (const int length : {7, 333}) {
             SCOPED_TRACE("code " + std::to_string(code) + ", length " + std::to_string(length));
-            Column column;
-            column.name = "c";
-            column.type = code;
-            column.length = length;
+            const Column column = column_of(code, length);
             const Lookups l = lookups(column);
             EXPECT_EQ(l.unsupported, !tavrin::is_supported_code(code));
             EXPECT_EQ(l.c_type.empty(), !tavrin::is_supported_code(code));
@@ -64,6 +77,23 @@
     seen.extended_type = 0;
     corvenda::ColumnView view(seen);
     return extended.holding(&view);
+}
+
+TEST(TypeCodes, TheExtendedFormHoldsTheSupportedCodesOnly) {
+    using H = tavrin::TavrinExtended::Holding;
+    constexpr int most = tavrin::TavrinExtended::whole_above;
+    for (const int code : swept_codes()) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const H held = holding_of(column_of(code, 7));
+        EXPECT_EQ(held == H::none, !tavrin::is_extended_supported_code(code));
+        EXPECT_EQ(held == H::plugin, tavrin::is_supported_code(code));
+        // The length of a declared text decides how it is held.
+        if (tavrin::is_declared_text_code(code)) {
+            EXPECT_EQ(holding_of(column_of(code, 0)), H::none);
+            EXPECT_EQ(holding_of(column_of(code, most)), H::plugin);
+            EXPECT_EQ(holding_of(column_of(code, most + 1)), H::whole_text);
+        }
+    }
 }
 
 // The code of each declaration, in every character set of the table; the
@@ -77,6 +107,9 @@
         int code;
         int extended;  // the code in the extended form, when it is another
         H holding;     // how the extended form holds it
+        // Its length in bytes, a text's in the utf8mb4 connection; -1 when
+        // the row does not tell it.
+        int length = -1;
     };
     const Declared declarations[] = {
         {"TINYINT", code::tiny, 0, H::plugin},
@@ -92,15 +125,15 @@
         {"DECIMAL(18,2)", code::decimal, 0, H::plugin},
         // 67 characters at most: the plug-in's 400 bytes hold it.
         {"DECIMAL(30,2)", code::long_text, 0, H::plugin},
-        {"CHAR(10)", code::fixed_text, 0, H::plugin},
+        {"CHAR(10)", code::fixed_text, 0, H::plugin, 40},
         // A text of no length has no C form; corvenda-gen refuses its table
         // before the plug-in sees it.
         {"CHAR(0)", code::fixed_text, 0, H::none},
-        {"VARCHAR(40)", code::varying_text, 0, H::plugin},
+        {"VARCHAR(40)", code::varying_text, 0, H::plugin, 160},
         // 4 x 1024 bytes in the utf8mb4 connection: the longest text of a
         // fixed member; one character more, and it is held whole.
-        {"VARCHAR(1024)", code::varying_text, 0, H::plugin},
-        {"VARCHAR(1025)", code::varying_text, 0, H::whole_text},
+        {"VARCHAR(1024)", code::varying_text, 0, H::plugin, 4096},
+        {"VARCHAR(1025)", code::varying_text, 0, H::whole_text, 4100},
         {"ENUM('a','bc')", code::value_text, 0, H::plugin},
         {"SET('x','y')", code::value_text, 0, H::plugin},
         {"DATE", code::date, 0, H::plugin},
@@ -113,11 +146,11 @@
         {"TEXT", code::long_text, code::whole_text, H::whole_text},
         {"LONGTEXT", code::long_text, code::whole_text, H::whole_text},
         {"JSON", code::long_text, code::whole_text, H::whole_text},
-        {"BINARY(4)", code::no_c_form, code::fixed_bytes, H::fixed_bytes},
+        {"BINARY(4)", code::no_c_form, code::fixed_bytes, H::fixed_bytes, 4},
         {"BINARY(0)", code::no_c_form, code::fixed_bytes, H::none},
-        {"VARBINARY(8)", code::no_c_form, code::varying_bytes, H::fixed_bytes},
-        {"VARBINARY(4096)", code::no_c_form, code::varying_bytes, H::fixed_bytes},
-        {"VARBINARY(4097)", code::no_c_form, code::varying_bytes, H::whole_bytes},
+        {"VARBINARY(8)", code::no_c_form, code::varying_bytes, H::fixed_bytes, 8},
+        {"VARBINARY(4096)", code::no_c_form, code::varying_bytes, H::fixed_bytes, 4096},
+        {"VARBINARY(4097)", code::no_c_form, code::varying_bytes, H::whole_bytes, 4097},
         {"TINYBLOB", code::no_c_form, code::whole_bytes, H::whole_bytes},
         {"BLOB", code::no_c_form, code::whole_bytes, H::whole_bytes},
         {"LONGBLOB", code::no_c_form, code::whole_bytes, H::whole_bytes},
@@ -126,11 +159,11 @@
         {"GEOMETRY", code::no_c_form, 0, H::none},
         {"POINT", code::no_c_form, 0, H::none},
         {"INET4", code::no_c_form, code::varying_text, H::plugin},
-        {"INET6", code::no_c_form, code::varying_text, H::plugin},
+        {"INET6", code::no_c_form, code::varying_text, H::plugin, 39},
         {"UUID", code::no_c_form, code::varying_text, H::plugin},
         {"VECTOR(3)", code::no_c_form, 0, H::none},
-        {"CHAR(3) CHARACTER SET binary", code::no_c_form, code::fixed_bytes, H::fixed_bytes},
-        {"VARCHAR(10) CHARACTER SET binary", code::no_c_form, code::varying_bytes, H::fixed_bytes},
+        {"CHAR(3) CHARACTER SET binary", code::no_c_form, code::fixed_bytes, H::fixed_bytes, 3},
+        {"VARCHAR(10) CHARACTER SET binary", code::no_c_form, code::varying_bytes, H::fixed_bytes, 10},
         {"TEXT CHARACTER SET binary", code::no_c_form, code::whole_bytes, H::whole_bytes},
         {"ENUM('a') CHARACTER SET binary", code::value_text, 0, H::plugin},
     };
@@ -148,6 +181,9 @@
                          std::to_string(column.type) + ", length " + std::to_string(column.length));
             EXPECT_EQ(column.type, declarations[i].code);
             EXPECT_EQ(column.extended_type, declarations[i].extended);
+            if (declarations[i].length != -1) {
+                EXPECT_EQ(column.length, declarations[i].length);
+            }
             const Lookups l = lookups(column);
             if (tavrin::is_declared_text_code(column.type)) {
                 EXPECT_EQ(l.unsupported, column.length == 0);
@@ -167,4 +203,38 @@
     }
 }
 
+// A text takes its bytes from the connection's character set, whatever the
+// table's own is; sized bytes take theirs from the declaration alone.
+TEST(TypeCodes, TheConnectionSizesTheTextsAndNotTheBytes) {
+    using H = tavrin::TavrinExtended::Holding;
+    constexpr int most = tavrin::TavrinExtended::whole_above;
+    struct Connection {
+        const char* charset;
+        int char_bytes;  // its longest character
+    };
+    const Connection connections[] = {{"latin1", 1}, {"gbk", 2}, {"utf8mb4", 4}};
+    for (const Connection& connection : connections) {
+        // The longest text of a fixed member in this connection.
+        const int characters = most / connection.char_bytes;
+        for (const char* charset : {"latin1", "gbk", "utf8mb4"}) {
+            SCOPED_TRACE(std::string("connection ") + connection.charset + ", table " + charset);
+            const std::string ddl = "CREATE TABLE t (c0 CHAR(10), c1 VARCHAR(" + std::to_string(characters) +
+                                    "), c2 VARCHAR(" + std::to_string(characters + 1) +
+                                    "), c3 VARBINARY(10)) DEFAULT CHARSET=" + charset + ";";
+            const corvenda::Model model = corvenda::read_ddl(ddl, "t.sql", connection.charset);
+            ASSERT_EQ(model.tables.size(), 1u);
+            const std::vector<Column>& columns = model.tables[0].columns;
+            ASSERT_EQ(columns.size(), 4u);
+            EXPECT_EQ(columns[0].length, 10 * connection.char_bytes);
+            EXPECT_EQ(columns[1].length, most);
+            EXPECT_EQ(columns[2].length, most + connection.char_bytes);
+            EXPECT_EQ(columns[3].length, 10);
+            EXPECT_EQ(holding_of(columns[0]), H::plugin);
+            EXPECT_EQ(holding_of(columns[1]), H::plugin);
+            EXPECT_EQ(holding_of(columns[2]), H::whole_text);
+            EXPECT_EQ(holding_of(columns[3]), H::fixed_bytes);
+        }
+    }
+}
+
 }  // namespace
